The manual tests spell out the page name by hand in one failure message after another, yet a page that cannot be opened, or that shows the wrong topic, fails with no such label. Any failure inside their per-page loops should name its page, with less repetition and simpler link checks, and the same conditions checked.

The loop over `pages` appends `page.toStdString()` separately to the title check, both link checks and the script check. The `ASSERT_TRUE` on `f.open` has no such label, so an unreadable page ends the test without saying which one it was. The loop over topics has the same gap: the `toPlainText` check streams the topic, but the `currentTopic` comparison just before it does not. The cause is that the name belongs to the iteration, while the code attaches it to individual checks, where it is easily forgotten.

GoogleTest has `SCOPED_TRACE` for this. One at the top of each loop body labels every failure in that iteration, including those of checks added later. Adding the name to the two bare checks would close the gap but increase the repetition. A helper that builds messages would still have to be called from each check. The trace text is built for passing pages too, which is a trivial cost here.

The link checks also carry a nested condition for an empty target. The `href` expression stops its first group at `#`, so `href="#top"` captures an empty string. Today that string goes through the colon check, which it always passes, and then skips the existence check. Skipping it before both checks gives the same result and leaves the two checks at one level. A target such as `comments.html#top` still captures `comments.html` and goes through both.

Take a page `weather.html` that links to an absent `gone.html`. The present message is `weather.html -> gone.html`; the new one is `dead link: gone.html`, with `weather.html` in the trace below it. If `weather.html` cannot be opened, the present failure carries no page name, while the new one has the same trace. Only failure output changes: the conditions stay as they are, so a manual that passes now still passes, and these tests need no further cases.

@@ -198,30 +198,30 @@
 
     static const QRegularExpression href(QStringLiteral(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re"));
     for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
         QFile f(src.filePath(page));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            if (target.isEmpty())
+                continue; // a link within the page
             EXPECT_FALSE(target.contains(QStringLiteral(":")))
-                << page.toStdString() << " links outside: " << target.toStdString();
-            if (!target.isEmpty()) {
-                EXPECT_TRUE(src.exists(target))
-                    << page.toStdString() << " -> " << target.toStdString();
-            }
+                << "links outside: " << target.toStdString();
+            EXPECT_TRUE(src.exists(target)) << "dead link: " << target.toStdString();
         }
-        EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
-            << page.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     }
 }
 
 TEST(Manual, EveryPageOpensInTheHelpWindowBesideTheProgram) {
     app::HelpWindow w(app::helpFolder());
     for (const QString& topic : app::HelpWindow::topics()) {
+        SCOPED_TRACE(topic.toStdString());
         w.showTopic(topic);
         EXPECT_EQ(w.currentTopic(), topic);
-        EXPECT_FALSE(w.browser()->toPlainText().trimmed().isEmpty()) << topic.toStdString();
+        EXPECT_FALSE(w.browser()->toPlainText().trimmed().isEmpty());
     }
 }
 
